Two checks in the plot label tests do far more work than they need. The sweep over window and bitmap heights for evenly spaced Y labels creates and clears a new image for each height, although it only looks at the texts that were written. The check that dark pixels in a tick label's box belong to some text's glyphs goes through all the texts and prepares a failure message for each dark pixel. Make both cheaper, so that the tests stay quick to run, while they still check the same heights, labels and pixels and still say what failed.

Two loops in these tests repeat work that has no influence on their verdict. One is the height sweep in `labelsLeftOutAreEvenlySpaced`. The other is the pixel scan at the end of `thePageHasTheScreensLabels`. Both are worth making cheaper, provided that neither checks less afterwards.

The sweep runs `height` from 240 to 1000 in steps of 5, which is 153 drawings for one data row. Each drawing goes through `drawOnImage`, which allocates a `QImage` of the requested size, fills it with red and returns it next to the recorded texts. The sweep then uses only `d.texts`: it picks out the Y labels, compares their values and calls `firstOverlap`. It never reads `d.image`.

The cost of this is easy to work out. In `Format_RGB32` a pixel takes 4 bytes, so the image for height 1000 is 900 x 1000 x 4 = 3,600,000 bytes. The average height is 620, so one data row allocates and clears about 341 million bytes in total and throws them all away. With a single 900 x 1000 image that serves every height, the test clears 3,600,000 bytes once. The drawing itself still happens 153 times, and it has to, because the labels at each height are what the test is about.

To allow this, I separate painting from making the image. `textsDrawnOn` takes an existing `QImage`, runs `DrawPlot` on it and returns the recorded texts. `drawOnImage` keeps its signature and still supplies a fresh red image, but it calls the new function for the painting. The tests that look at pixels therefore still start from a clean surface, and the `DrawPlot` call for images stays in one place. A second copy of those lines just for the sweep would be shorter to introduce, but the two could drift apart.

Sharing the image means that a drawing lands on top of the previous one, and that the image is usually taller than the page being drawn. Neither should affect the texts. `DrawPlot` is documented as drawing inside the page geometry it is given, with every size taken from that geometry's pixels per inch, and `pageOf` still gets the layout computed for the current `size`. Tick labels are measured with the painter's font metrics, and those probably depend on the image's resolution but not on its height. The one requirement is that the image is at least as large as the page, so I state that in the comment on `textsDrawnOn`. The loop's upper limit of 1000 matches the image height exactly.

I considered painting the sweep on something that is not a raster image at all, which would also avoid the rasterising. I decide against it because another paint device may report other font metrics. The test would then judge label widths that differ from those of the window and the bitmap it stands for. Staying with a `QImage` of the same format keeps the measurement comparable.

In the same loop, `ofKind` copies each Y label record into a new vector only so that the next loop can read its text. I walk over the recorded texts directly and skip the other kinds. The order is the same, so `texts` and `values` receive the same entries as before. This is a small gain compared with the images, but it leaves the loop no harder to read.

The pixel scan has a different problem. For each dark pixel, meaning one with `qGray` below 160, it calls `std::any_of` over `window.texts` and widens each `Ink` rectangle again inside the lambda. It also places a formatted `QString` in the `QVERIFY2` call for each of those pixels. The macro probably evaluates its description even when the condition holds, in which case the text is built and converted for pixels that are perfectly fine. On top of that, `QImage::pixel` checks the coordinates and the format on each call, and the loop walks down columns although the image is stored by rows.

Take as an example a label box of 30 x 17 pixels in a drawing with 40 texts, where the label's own record comes 35th and no earlier text's glyphs hold the pixel. Under the present lines a dark pixel in that label costs 35 rectangle tests, each with a fresh `adjusted` call, plus one message. Under the new lines the 40 rectangles are widened and compared with the box once per label. If only the label's own glyphs reach into the box, each dark pixel then costs one `contains` test and no message.

Filtering the rectangles by the box loses nothing. A pixel of the box can only lie in a rectangle that shares at least that pixel with the box, so each rectangle left out would have answered no for all pixels of that box. The threshold of 160, the one-pixel widening, the clipping to the image and the choice of X and Y labels all stay as they are. Reading `constScanLine` as `QRgb` is valid because `drawOnImage` creates its images in `Format_RGB32`, and `qGray` ignores the alpha byte.

The scan moves into `firstStrayPixel`, which returns a message or an empty string, and the test checks it with one `QVERIFY2`. This is the convention that `firstOverlap` already follows, so a failure reads as it does today, with the label text and the coordinates. There is one visible difference. Because the scan goes by rows, a label with several stray pixels may be reported with a different one of them first. The verdict cannot change, since a stray pixel anywhere in the box still fails the test.

No new test case is needed, because the existing checks are themselves the specification here. What I have to confirm is that the sweep still covers all 153 heights with the same comparisons, and that the scan still rejects a dark pixel outside the glyphs. A quick way to check the second point is to shrink the widened rectangles temporarily and see that the test fails with a label and a position.

@@ -55,13 +55,22 @@
     std::vector<DrawnText> texts;
 };
 
+// The texts of a drawing made over whatever `canvas` holds; the canvas must
+// be at least as large as the page.
+std::vector<DrawnText> textsDrawnOn(QImage& canvas, const PlotPage& page, const PlotBounds& view, const PlotContent& c)
+{
+    std::vector<DrawnText> texts;
+    QPainter p(&canvas);
+    DrawPlot(p, page, view, c, &texts);
+    return texts;
+}
+
 Drawn drawOnImage(QSize size, const PlotPage& page, const PlotBounds& view, const PlotContent& c)
 {
     Drawn d;
     d.image = QImage(size, QImage::Format_RGB32);
     d.image.fill(Qt::red);
-    QPainter p(&d.image);
-    DrawPlot(p, page, view, c, &d.texts);
+    d.texts = textsDrawnOn(d.image, page, view, c);
     return d;
 }
 
@@ -133,6 +142,36 @@
         if (t.Text == text)
             return true;
     return false;
+}
+
+// The first dark pixel of a tick label's box that lies outside every text's
+// glyphs (widened by one pixel), as a message; empty when there is none. The
+// image is one of drawOnImage's, in Format_RGB32.
+QString firstStrayPixel(const QImage& image, const std::vector<DrawnText>& texts)
+{
+    std::vector<QRect> glyphs;
+    for (const DrawnText& t : texts) {
+        if (t.What != Kind::XLabel && t.What != Kind::YLabel)
+            continue;
+        const QRect box = t.Box & image.rect();
+        // Only glyphs that reach into the box can hold one of its pixels.
+        glyphs.clear();
+        for (const DrawnText& o : texts) {
+            const QRect ink = o.Ink.adjusted(-1, -1, 1, 1);
+            if (ink.intersects(box))
+                glyphs.push_back(ink);
+        }
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (qGray(row[x]) >= 160)
+                    continue;
+                if (std::none_of(glyphs.begin(), glyphs.end(), [x, y](const QRect& r) { return r.contains(x, y); }))
+                    return QString("%1 at %2, %3").arg(t.Text).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -261,15 +300,20 @@
         QFETCH(bool, xOnTop);
         const PlotContent c = curveUpTo(2.1e6, QString(), false, xOnTop);
         const PlotBounds view{0, 20, 1.1e6L, 2.1e6L};
+        // Only the texts are checked, so all heights draw on one image, as
+        // large as the largest of them.
+        QImage canvas(900, 1000, QImage::Format_RGB32);
+        canvas.fill(Qt::red);
         for (int height = 240; height <= 1000; height += 5) {
             const QSize size(900, height);
             const PlotLayout l = bitmap ? BitmapLayout(size.width(), size.height(), 96, 96, xOnTop)
                                         : ScreenLayout(size.width(), size.height(), 96, 96, xOnTop, false, false);
-            const Drawn d = drawOnImage(size, pageOf(l, 96, bitmap, bitmap), view, c);
-            const auto labels = ofKind(d.texts, Kind::YLabel);
+            const std::vector<DrawnText> drawn = textsDrawnOn(canvas, pageOf(l, 96, bitmap, bitmap), view, c);
             QStringList texts;
             std::vector<double> values;
-            for (const DrawnText& t : labels) {
+            for (const DrawnText& t : drawn) {
+                if (t.What != Kind::YLabel)
+                    continue;
                 texts << t.Text;
                 values.push_back(t.Text.toDouble());
             }
@@ -277,7 +321,7 @@
             QVERIFY2(values.size() >= 2, qPrintable(trace));
             for (std::size_t i = 2; i < values.size(); ++i)
                 QVERIFY2(std::abs((values[i] - values[i - 1]) - (values[1] - values[0])) < 1.0, qPrintable(trace));
-            const QString overlap = firstOverlap(d.texts);
+            const QString overlap = firstOverlap(drawn);
             QVERIFY2(overlap.isEmpty(), qPrintable(trace + ": " + overlap));
         }
     }
@@ -349,20 +393,8 @@
 
         // The glyph bounds hold what the labels paint: no dark pixel of a
         // label's box lies outside every text's glyphs.
-        for (const DrawnText& t : window.texts) {
-            if (t.What != Kind::XLabel && t.What != Kind::YLabel)
-                continue;
-            const QRect box = t.Box & window.image.rect();
-            for (int x = box.left(); x <= box.right(); ++x)
-                for (int y = box.top(); y <= box.bottom(); ++y) {
-                    if (qGray(window.image.pixel(x, y)) >= 160)
-                        continue;
-                    const bool inGlyphs = std::any_of(window.texts.begin(), window.texts.end(), [x, y](const DrawnText& o) {
-                        return o.Ink.adjusted(-1, -1, 1, 1).contains(x, y);
-                    });
-                    QVERIFY2(inGlyphs, qPrintable(QString("%1 at %2, %3").arg(t.Text).arg(x).arg(y)));
-                }
-        }
+        const QString stray = firstStrayPixel(window.image, window.texts);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void aBitmapsBottomTitleHasItsOwnBand()
